The plasmon reach misses the modes of films written as several different layers. Two thin dielectrics between metals carry one gap plasmon across their total thickness, and a film of two different metals between dielectrics carries one short-range plasmon. Today each layer is judged only against its immediate neighbours, so the reach can stay at the largest index while the mode lies well above it, and the default TM search region may then exclude it. Please make the reach account for such composite films at their full thickness, and leave results for single-layer films as they are.

The quasi-static part of `plasmon_reach` works on one layer at a time. For layer `j` it takes `ea` and `eb` from the layers directly beside it, requires at least one of them to have the other sign of Re eps, and turns Re artanh(t) into a size by dividing by that layer's own depth. This is right when the layer is the whole film. It is wrong when the film consists of two or more adjacent layers of the same sign, because the mode then extends over all of them and its real boundaries are further out.

The failure is silent. The ratio |1 + t| / |1 - t| equals |(ea - ej)(eb - ej)| / |(ea + ej)(eb + ej)|, so a neighbour with nearly the same permittivity as the layer drives it towards zero. The logarithm is then negative, `real_part > 0.0` fails, and the layer contributes nothing. When this happens to each layer of the film, `thin` stays at zero and the reach falls back to the larger of `largest` and `surface`.

Take a gap of n = 1.5 and n = 2 between metals of n = 3i, each dielectric with omega d = 0.05. The permittivities are -9, 2.25, 4 and -9. For the 2.25 layer t is about -0.36, and for the 4 layer it is about -6.35; both give a negative logarithm, so both are skipped. The surface terms are about 1.73 and 2.68, so the reach is 3, the metal's own |n|. A uniform gap of depth 0.1 would have a quasi-static Re neff of about 5.1 with permittivity 2.25 and about 9.6 with permittivity 4. The mode of the real gap should lie between these, well outside the present reach.

A metal film shows the same thing as a jump. With n = 3i and n = 3.1i in air, each with omega d = 0.05, neither layer contributes and the reach is 3.1. If both halves are n = 3i, the header promises that they count as one layer, and the reach is about 4.22. A small difference in index should not remove the short-range plasmon.

I therefore look for maximal runs of layers with one sign of Re eps. A run with a layer on both sides is bounded by two layers of the other sign, `eps[first - 1]` and `eps[end]`, and these are the neighbours the film's mode sees. For each permittivity in the run I evaluate the same quasi-static term at the run's total depth and keep the largest. I could solve the multilayer quasi-static relation exactly, but that needs a root search inside what is meant to be a cheap estimate. An averaged permittivity is cheaper, but the proper mean differs between a gap, where d / eps adds up, and a strongly negative metal film, where eps d does. Trying each constituent avoids that choice, and the true root probably lies among the uniform ones unless the run straddles a resonance. It remains an estimate, not a proof.

With the new terms, the dielectric gap gives sizes of about 7.22 and 13.51 at depth 0.1, and adding the surface term 2.68 makes the reach about 16.2. The two-metal film gives about 3.16 and 2.95, and with the surface term 1.06 its reach is about 4.22, in line with the uniform film.

The formula moves into a helper that both loops call, with the arithmetic written in the same order, so the per-layer terms do not change. It returns zero where the present code skips the layer, and a non-finite size still clears `bounded`. The sign test also becomes one small predicate, because the runs have to follow exactly the same division into metals and the rest as the surface loop and the `metal` flag.

Some cases need care. A run that touches either end of the stack has an outer medium in it and no total thickness to use, so it is left to the per-layer terms. A run of one layer is already covered by the loop above it and is skipped. Layers of no thickness inside a run add neither depth nor a permittivity to try, and a run whose depth is not positive is ignored. The run terms enter only through `std::max`, so the reach can grow but not shrink. A very thin composite film can now reach the cap and report `bounded` as false, as a single film does.

`complex_modes.cpp` calls this function, so its default region probably widens for these stacks and the search costs more there, which is the intended effect. Tests should pin the dielectric gap above 9.6, check that a film of two nearly equal metals comes close to the uniform film, and confirm that a single film and a stack without metal keep their present values.

@@ -7,6 +7,22 @@
 namespace {
 
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
+
+bool is_metal(Complex e) { return e.re < 0.0; }
+
+// The |neff| that the quasi-static mode of a film stays below: permittivity
+// ej, depth = omega d > 0, between ea and eb. Zero where the film has no such
+// mode, not finite where one of its interfaces is at its resonance.
+double quasi_static_size(Complex ej, Complex ea, Complex eb, double depth) {
+    const Complex t = ej * (ea + eb) / (ea * eb + ej * ej) * from_real(-1.0);
+    // Re artanh(t) = log(|1 + t| / |1 - t|) / 2, the same on every
+    // branch; a root with Re neff > 0 on the proper sheet (every g near
+    // +neff) needs it positive. t = -1 is a neighbour equal to the layer,
+    // t = 1 an interface at its resonance (ej = -ea or -eb).
+    const double real_part = 0.5 * std::log(modulus(from_real(1.0) + t) / modulus(from_real(1.0) - t));
+    if (!(real_part > 0.0)) return 0.0;
+    return std::sqrt(2.0) * real_part / depth;
+}
 
 }  // namespace
 
@@ -27,16 +43,16 @@
     for (const ComplexLayer& layer : layers) {
         eps.push_back(layer.n * layer.n);
         largest = std::max(largest, modulus(layer.n));
-        out.metal = out.metal || eps.back().re < 0.0;
+        out.metal = out.metal || is_metal(eps.back());
     }
     out.reach = largest;
     if (!out.metal) return out;
     const double cap = 1e4 * largest;
     double surface = 0.0;
     for (std::size_t i = 0; i < eps.size(); ++i) {
-        if (!(eps[i].re < 0.0)) continue;
+        if (!is_metal(eps[i])) continue;
         for (std::size_t j = 0; j < eps.size(); ++j) {
-            if (eps[j].re < 0.0) continue;
+            if (is_metal(eps[j])) continue;
             const Complex sum = eps[i] + eps[j];
             const double size = std::sqrt(modulus(eps[i] * eps[j]) / modulus(sum));
             if (!std::isfinite(size) || modulus(sum) <= 1e-12 * modulus(eps[i])) {
@@ -53,21 +69,36 @@
         const Complex ea = eps[j - 1];
         const Complex eb = eps[j + 1];
         const Complex ej = eps[j];
-        const bool opposite = (ej.re < 0.0) != (ea.re < 0.0) || (ej.re < 0.0) != (eb.re < 0.0);
+        const bool opposite = is_metal(ej) != is_metal(ea) || is_metal(ej) != is_metal(eb);
         if (!opposite) continue;
-        const Complex t = ej * (ea + eb) / (ea * eb + ej * ej) * from_real(-1.0);
-        // Re artanh(t) = log(|1 + t| / |1 - t|) / 2, the same on every
-        // branch; a root with Re neff > 0 on the proper sheet (every g near
-        // +neff) needs it positive. t = -1 is a neighbour equal to the layer,
-        // t = 1 an interface at its resonance (ej = -ea or -eb).
-        const double real_part = 0.5 * std::log(modulus(from_real(1.0) + t) / modulus(from_real(1.0) - t));
-        if (!(real_part > 0.0)) continue;
-        const double size = std::sqrt(2.0) * real_part / depth;
+        const double size = quasi_static_size(ej, ea, eb, depth);
         if (!std::isfinite(size)) {
             out.bounded = false;
             continue;
         }
         thin = std::max(thin, size);
+    }
+    // Several layers of one sign between two of the other are one film (a gap
+    // of two dielectrics, a film of two metals). Its mode sees the whole
+    // thickness; its size is estimated by the largest among uniform films of
+    // that thickness, one for each permittivity of the run.
+    for (std::size_t first = 0, end = 0; first < eps.size(); first = end) {
+        double thickness = 0.0;
+        for (end = first; end < eps.size() && is_metal(eps[end]) == is_metal(eps[first]); ++end)
+            thickness += std::max(layers[end].d, 0.0);
+        // A run at either end of the stack holds an outer medium; a run of
+        // one layer is counted above.
+        if (first == 0 || end == eps.size() || end - first < 2) continue;
+        const double depth = omega * thickness;
+        if (!(depth > 0.0)) continue;
+        for (std::size_t j = first; j < end; ++j) {
+            if (!(layers[j].d > 0.0)) continue;
+            const double size = quasi_static_size(eps[j], eps[first - 1], eps[end], depth);
+            if (std::isfinite(size))
+                thin = std::max(thin, size);
+            else
+                out.bounded = false;
+        }
     }
     out.reach = std::max({largest, surface, thin > 0.0 ? surface + thin : 0.0});
     if (!(out.reach <= cap)) {
